When `proxy-before.txt` exists but is empty, switching the system proxy to the engine treats the user's settings as already saved and changes the proxy anyway. The next restore then ignores the empty record and deletes it, so the proxy stays pointed at the engine after the engine is gone, and nothing is left to undo it. A switch should save the current settings in that case, exactly as it does when there is no record. A switch and a restore should follow a single definition of what counts as saved. A record that has content must still win over later switches, and the file formats must stay as they are.

The two halves of this code disagree about what a saved record is. `switchLocked` asks only whether `kSavedProxyFile` exists: it takes the `status` of the path and saves the user's settings only when that call fails or the file is missing. `restoreLocked` reads the contents and treats an empty record as nothing to apply. It logs "ignoring an empty record", removes both files and returns. A file of zero bytes is therefore a saved state for the switch and no saved state for the restore.

Take a store with enable 1, server "proxy:3128" and no override, and an empty record in the data folder. Under the present lines `setProxy` finds the file, skips the saving block, suspends automatic configuration and goes on to write the engine's address and enable 1. The record is still empty. The following `restoreProxy` finds `record->empty()`, removes both files and returns before it opens the store. The proxy stays on at the engine's address, and since the record is gone, later restores return at once.

That breaks what the header promises for `setProxy`: it refuses when the previous settings cannot be saved, so that they can always be put back. Here they are neither saved nor is the switch refused. The case is rare, because the program calls `restoreProxy` in its start-up code and that probably clears an empty record first. It is still reachable: `removeFile` discards its error code, so a removal can fail unnoticed, and something outside the program can truncate the file while it runs.

The smallest cure would be a size check inside the condition in `switchLocked`. It would fix the example, but the definition of a saved state would still be spread over two functions that both build paths from `dataDir`, and the pair of `removeFile` calls would still be repeated. The disagreement arose from exactly that arrangement. I prefer to give the two files one owner and let both functions go through it.

So I introduce a class in the anonymous namespace, `SavedSettings`, built from the data folder. It holds both paths and offers `present`, `record`, `snapshotFor`, `save` and `discard`. `readWhole` and `removeFile` become its private helpers, because the record and the snapshot are the only files they serve in this code. `switchLocked` and `restoreLocked` receive the object instead of the folder, so neither of them can look at the files by a rule of its own.

`present` is where the behaviour changes. It returns false when the status call fails or the file does not exist, as today, and it now also returns false when the file has size zero. With the same example, the switch now calls `save`, which writes the record "1\nproxy:3128\n\n" over the empty file, with the snapshot beside it if the store can give one. The next restore then has real contents to work from and puts the user's proxy back.

I considered having `present` read the whole record and test the text, which would mirror the restore more literally. The size answers the same question without the contents, and it keeps the read failure out of the switch. If `file_size` reports an error for a file that exists, `present` returns true. That file may hold the user's only saved settings, and writing over it could lose them, so the switch continues to count it as saved, as it does now.

A record with content is untouched by all this. The rule that the first saved state wins until a restore consumes it still holds, because `present` returns true for any size above zero. A second `setProxy` during one connection therefore does not call `save`, and our own address is not recorded as the user's. A record that holds only a line feed is not empty by either side's test, so it also keeps its present treatment.

There is one case where the newly saved state could be our own. If an empty record lies there and the system already points at the engine from an earlier run, `save` records that address. This is acceptable, because `SavedProxy` has the `leftover` flag for a saved address of our own engine, which is dropped on parsing, and `restoreLocked` does not use the snapshot when that flag is set. The restore then puts back a disabled proxy, which is better than leaving a dead one in place.

The order of writes inside `save` has to stay as it is. The snapshot goes first and the record second, because the record's presence is what says the proxy is ours. If the snapshot cannot be written, `save` returns the error before it touches the record. If the record cannot be written, it removes the snapshot and returns the error. `switchLocked` passes either error on before it reaches `suspendAutomatic`, so a refused save still changes nothing in the store.

An empty record adds one variation to those failures. If it cannot be replaced, `writePrivateFile` leaves the old file as it was, so the empty one stays and the switch is refused. Today the same situation goes through and leaves no way back. A caller can notice this difference: `setProxy` may now return an error where it used to succeed. It is the refusal that the header already describes, so callers need no new handling.

The stored formats do not change. The record keeps its three lines, and the JSON keeps its "record" and "setup" strings, with the same check that a snapshot belongs to the very record it was saved with. Files left by an earlier run are read as before. An old snapshot beside an empty record does no harm either, since `save` replaces it, or removes it when the store gives no snapshot.

Locking is unaffected. The public functions still take the `SwitchTurn` first and only then build the `SavedSettings` for the call. Its constructor merely joins paths, and the gap between `present` and `save` is covered by the turn within this process. The signatures of `setProxy`, `restoreProxy` and `restoreProxyForExit` remain as declared, so the engine code and the start and quit paths compile and behave as they do now in ordinary cases.

A test should create an empty `proxy-before.txt`, give the memory store a user proxy, call `setProxy` and check that the record holds the three values. It should then call `restoreProxy` and check that the user's server and enable value are back and both files are gone. A second test should place a stale JSON file beside the empty record and check that the snapshot put back is the new one. The existing check that a second switch keeps the first record is worth repeating after such a start, because it pins the other side of `present`.

@@ -56,31 +56,86 @@
 private:
     bool held_ = false;
 };
-std::optional<std::string> readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
-}
-
-void removeFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-}
-
-// The store's snapshot saved beside `record`, if it was saved with that very record.
-std::optional<std::string> snapshotFor(const std::filesystem::path& dataDir, std::string_view record) {
-    auto text = readWhole(dataDir / kSavedSetupFile);
-    if (!text) return std::nullopt;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.contains("record") || !j["record"].is_string() || j["record"] != record ||
-        !j.contains("setup") || !j["setup"].is_string())
-        return std::nullopt;
-    return j["setup"].get<std::string>();
-}
-
-std::expected<void, std::string> switchLocked(ProxyStore& store, const std::filesystem::path& dataDir,
+
+// The user's settings from before a switch, kept as two files in the data folder: the
+// record, whose presence says the proxy is ours, and beside it the store's snapshot.
+// Switches and restores reach the files only through here, so both go by the same
+// rule of what counts as saved. Used while the turn is held.
+class SavedSettings {
+public:
+    explicit SavedSettings(const std::filesystem::path& dataDir)
+        : recordFile_(dataDir / kSavedProxyFile), setupFile_(dataDir / kSavedSetupFile) {}
+
+    // Whether there are saved settings that a switch must not replace. An empty record
+    // holds none: a restore throws it away. One whose size cannot be read still
+    // counts, because saving over it could lose the user's settings.
+    bool present() const {
+        std::error_code ec;
+        auto st = std::filesystem::status(recordFile_, ec);
+        if (ec || !std::filesystem::exists(st)) return false;
+        auto size = std::filesystem::file_size(recordFile_, ec);
+        return ec || size > 0;
+    }
+
+    // The record's text; nullopt when there is no record or it cannot be read.
+    std::optional<std::string> record() const { return readWhole(recordFile_); }
+
+    // The store's snapshot saved beside `record`, if it was saved with that very record.
+    std::optional<std::string> snapshotFor(std::string_view record) const {
+        auto text = readWhole(setupFile_);
+        if (!text) return std::nullopt;
+        auto j = nlohmann::json::parse(*text, nullptr, false);
+        if (!j.is_object() || !j.contains("record") || !j["record"].is_string() || j["record"] != record ||
+            !j.contains("setup") || !j["setup"].is_string())
+            return std::nullopt;
+        return j["setup"].get<std::string>();
+    }
+
+    // Saves what the opened store holds now. On an error no new record was written.
+    std::expected<void, std::string> save(ProxyKey& key) const {
+        auto enable = key.readEnable().value_or(0);
+        auto server = key.readServer().value_or("");
+        auto override = key.readOverride().value_or("");
+        std::string record = std::to_string(enable) + "\n" + server + "\n" + override + "\n";
+        // The snapshot goes first: the record's presence is what says the proxy is
+        // ours, and a record found later always has its snapshot beside it.
+        if (auto setup = key.snapshot()) {
+            std::string saved = nlohmann::json{{"record", record}, {"setup", *setup}}.dump();
+            if (auto w = platform::writePrivateFile(setupFile_, saved); !w) return std::unexpected(w.error());
+        } else {
+            removeFile(setupFile_);
+        }
+        if (auto w = platform::writePrivateFile(recordFile_, record); !w) {
+            removeFile(setupFile_);
+            return std::unexpected(w.error());
+        }
+        return {};
+    }
+
+    // Removes both files: the settings are back, or there were none to put back.
+    void discard() const {
+        removeFile(recordFile_);
+        removeFile(setupFile_);
+    }
+
+private:
+    static std::optional<std::string> readWhole(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad()) return std::nullopt;
+        return text;
+    }
+    static void removeFile(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+
+    std::filesystem::path recordFile_;
+    std::filesystem::path setupFile_;
+};
+
+std::expected<void, std::string> switchLocked(ProxyStore& store, const SavedSettings& settings,
                                               std::string_view address) {
     if (store.refusesSwitches()) return std::unexpected(std::string("the program is closing"));
     auto key = store.open(ProxyStore::Access::QueryAndSet);
@@ -88,28 +143,9 @@
 
     // The first saved state wins until a restore consumes it: later switches must
     // not record our own proxy as the user's.
-    auto file = dataDir / kSavedProxyFile;
-    std::error_code ec;
-    auto st = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(st)) {
-        auto enable = (*key)->readEnable().value_or(0);
-        auto server = (*key)->readServer().value_or("");
-        auto override = (*key)->readOverride().value_or("");
-        std::string record = std::to_string(enable) + "\n" + server + "\n" + override + "\n";
-        // The snapshot goes first: the record's presence is what says the proxy is
-        // ours, and a record found later always has its snapshot beside it.
-        auto setupFile = dataDir / kSavedSetupFile;
-        if (auto setup = (*key)->snapshot()) {
-            std::string saved = nlohmann::json{{"record", record}, {"setup", *setup}}.dump();
-            if (auto w = platform::writePrivateFile(setupFile, saved); !w) return std::unexpected(w.error());
-        } else {
-            removeFile(setupFile);
-        }
+    if (!settings.present()) {
         // Without the record nothing could switch the proxy off again: refuse instead.
-        if (auto w = platform::writePrivateFile(file, record); !w) {
-            removeFile(setupFile);
-            return std::unexpected(w.error());
-        }
+        if (auto w = settings.save(**key); !w) return std::unexpected(w.error());
     }
 
     (*key)->suspendAutomatic();
@@ -122,16 +158,14 @@
     return {};
 }
 
-void restoreLocked(ProxyStore& store, const std::filesystem::path& dataDir) {
-    auto file = dataDir / kSavedProxyFile;
-    auto record = readWhole(file);
+void restoreLocked(ProxyStore& store, const SavedSettings& settings) {
+    auto record = settings.record();
     if (!record) return;
     if (record->empty()) {
         // Records are replaced whole, so an empty one was never ours to apply; taken
         // literally it would switch the user's proxy off.
         log("restore proxy:", "ignoring an empty record");
-        removeFile(file);
-        removeFile(dataDir / kSavedSetupFile);
+        settings.discard();
         return;
     }
 
@@ -149,7 +183,7 @@
     };
     // A set-up that pointed at our own engine is never put back as it was.
     std::optional<std::string> setup;
-    if (!saved.leftover) setup = snapshotFor(dataDir, *record);
+    if (!saved.leftover) setup = settings.snapshotFor(*record);
     if (setup && !(*key)->snapshotReadable(*setup)) {
         log("restore proxy:", "the saved set-up is not readable; putting back the three saved values");
         setup.reset();
@@ -168,8 +202,7 @@
         log("restore proxy:", "could not write " + failed + ";", kSavedProxyFile, "is kept for the next attempt");
         return;
     }
-    removeFile(file);
-    removeFile(dataDir / kSavedSetupFile);
+    settings.discard();
 }
 
 }  // namespace
@@ -201,7 +234,7 @@
 std::expected<void, std::string> setProxy(ProxyStore& store, const std::filesystem::path& dataDir,
                                           std::string_view address) {
     SwitchTurn turn;
-    return switchLocked(store, dataDir, address);
+    return switchLocked(store, SavedSettings(dataDir), address);
 }
 
 void restoreProxy(ProxyStore& store, const std::filesystem::path& dataDir) {
@@ -211,7 +244,7 @@
         log("restore proxy:", "a switch is still in progress");
         return;
     }
-    restoreLocked(store, dataDir);
+    restoreLocked(store, SavedSettings(dataDir));
 }
 
 void restoreProxyForExit(ProxyStore& store, const std::filesystem::path& dataDir) {
@@ -225,7 +258,7 @@
         return;
     }
     store.refuseSwitches();
-    restoreLocked(store, dataDir);
+    restoreLocked(store, SavedSettings(dataDir));
 }
 
 std::expected<void, std::string> setProxy(std::string_view address) {
